When built-in effects are missing, EffectStore::addBuiltInEffects saves the effect list and emits effectsChanged once for every effect it adds, so a first start rewrites the settings up to four times and shows half-filled lists in between. It also reads the files of effects that are already stored. Please make one call a single change: one save and one signal when something is added, and neither when nothing is. An effect that is already stored should not have its file opened, so a broken file is then not logged. A record nested too deeply to be stored must not keep the others out.

The loop in addBuiltInEffects goes through builtInEffectNames() and treats each name as a complete operation. It reads the file, unpacks the record, asks effectWithName whether the name is stored, and calls addEffect when it is not. Every addEffect is a full change of the list: as the comment at the top of the file says, a change edits a local copy of the whole list, writes it back and then emits effectsChanged. Four missing effects therefore mean four such rounds.

With an empty list, the present loop stores a list of one effect, then of two, three and four. UserDefaults saves each change at once by writing a new file and renaming it over the old one, so that is four file writes and four effectsChanged signals. Anyone who follows the signal, or the valueChanged signal of the defaults, rebuilds for three lists that nobody wants to see. Collecting the records first gives one list of four, one save and one signal.

The second weakness is the order inside the loop. readEffectFile runs before the name is looked up, so a call with all four effects stored still opens, parses and unpacks four files and throws the results away. ManualController has a method for adding the missing built-in effects that calls straight into this one, so the case where nothing is missing is probably the usual one. The lookup has to come first.

The solution is to fetch the list once at the start of addBuiltInEffects, append the missing records to that local copy, and store it at the end. Values coming out of UserDefaults are deep copies, so appending to the PlistArray changes nothing in the store until setValue is called. Although PlistArray is a reference type, this reference is shared with nobody else.

I considered keeping the loop and blocking the QObject's signals around it. That would hide the extra effectsChanged signals, but the four saves and the four valueChanged signals of UserDefaults would remain. An addEffects method taking several records would be another natural shape, but it would need a declaration in the header, and only this one method has several records to add. Working on the list directly is smaller and stays inside the file.

The lookup can no longer go through effectWithName, because that fetches the stored list afresh and would not see records appended during the same call. This matters when a file's record carries another name than the file does. If the file for False Dawn held a record named Fire, the present loop would store it and then find Fire present when it reached the last name. Searching the local list, including what has just been appended, gives the same answer.

The rule for what counts as a match must stay identical in both lookups. Today effectWithName checks that the name is a string before comparing it, so that a record without a string name does not match even an empty text. I move that condition into a small function, isEffectNamed, and use it both in effectWithName and in the search of the local list. The search works on raw entries, so it skips anything that is not a dictionary, and such entries stay in the list and are written back with it.

One save for everything brings a risk that the present code does not have. UserDefaults refuses a value that cannot be written to a property list, and a refused key keeps its old value. Today that costs only the one effect that caused it. With a single setValue, one such record would take the other three down with it, which would be worse than the repeated saves.

Such a record can get past the parser. The read limits allow a depth of 64, and a top-level dictionary counts as depth 1. A file nested 63 levels deep therefore parses, but in the settings it lies inside the effects list, which lies inside the top-level dictionary, and that makes 65 levels. So readEffectFile should check the unpacked record in the place it will have, by wrapping it in a list under EffectsKey and passing that to PlistFile::checkWritable. A record that fails is logged with its path and the reason, and counts as a file that adds nothing.

The check covers one record and not the total size, because checkWritable leaves the size limit aside. If the settings are so close to the limit that only some of the four records would fit, the present loop stores those and the new one stores none. I accept that: each file is capped at MaximumEffectFileSize, which is 1 MiB, against a limit of 32 MiB, and settings that full have trouble with any further change.

Unpacking moves into readEffectFile as well, since the check has to look at the record in the form that gets stored. The function then has one clear result: a record ready to be appended, or nothing with a log line. The existing messages for a file that cannot be opened and for one that is not a dictionary keep their text. A caller will notice one difference, which is that a broken file goes unmentioned when an effect of its name is already stored, because that file is no longer opened.

Take a list that holds only Fire. The present code reads all four files, then saves three times, and ends with Fire, False Dawn, False Dusk and TV Simulator in that order. The new code finds Fire in the fetched list, reads the other three files, and saves once with the same four effects in the same order. New records still go to the end in the order of builtInEffectNames(), so menus built from the list look the same.

When nothing has been appended, the method should return before setValue and before the signal. Comparing the list's size with its size at the start is enough, because the loop only ever appends. This covers both a complete list and the case where the missing files are all unusable. The present loop is also silent when the list is complete or the missing files cannot be read as dictionaries, since it then never reaches addEffect, so that behaviour is kept.

A test should start from empty defaults, call the method once, and expect the four names in order, one effectsChanged signal and a saveCount that has grown by one. A second call should leave both counts unchanged. I would also cover a folder in which one file is nested 63 levels deep and expect the other three effects to be stored, and a list holding a non-dictionary entry that must survive the call. Two comments need to follow: the one at the top of the file, which says built-in effects are added through the same path as others, and the one on the names, since the lookup now decides whether the file is read at all.

@@ -3,7 +3,9 @@
  * own. A read fetches the list afresh; a change edits a local copy of the whole list, writes it
  * back and only then emits effectsChanged. Lookups by name see dictionaries only, while the
  * changing methods work on the raw entries, so that entries of other kinds survive a save.
- * Built-in effects are parsed from resource files, unpacked and added through the same path.
+ * Built-in effects are first looked for in the fetched list. Only the missing ones are parsed from
+ * their resource files and unpacked, and together they are added as one change: one write and one
+ * effectsChanged.
  */
 #include "effects/EffectStore.h"
 
@@ -32,6 +34,37 @@
 // A built-in effect file holds one small record.
 constexpr qint64 MaximumEffectFileSize = 1024 * 1024;
 
+bool isEffectNamed(const PlistDict &record, const QString &name)
+{
+    // The type is checked first, so a record without a string name does not match even an
+    // empty `name`.
+    return record.value(EffectRecord::NameKey).isString() && record.string(EffectRecord::NameKey) == name;
+}
+
+// Searches raw entries; those that are not dictionaries have no name.
+bool holdsEffectNamed(const PlistArray &list, const QString &name)
+{
+    const QList<PlistValue> entries = list.values();
+    return std::ranges::any_of(entries, [&name](const PlistValue &entry) {
+        return entry.isDict() && isEffectNamed(entry.toDict(), name);
+    });
+}
+
+// Why `record` cannot be written as a stored effect; empty when it can. The size of the whole
+// settings file is not considered.
+QString reasonNotStorable(const PlistDict &record)
+{
+    // Checked in the place it will have in the settings file, as the list and the dictionary
+    // around it count towards the depth limit too.
+    PlistArray list;
+    list.append(record);
+    PlistDict settings;
+    settings.insert(EffectStore::EffectsKey, list);
+    return PlistFile::checkWritable(settings);
+}
+
+// The record of the effect file at `path`, unpacked into the current form and fit to be stored;
+// nothing, with a log line, when the file does not give one.
 std::optional<PlistDict> readEffectFile(const QString &path)
 {
     QFile file(path);
@@ -49,15 +82,23 @@
                                      path, result.ok() ? u"not a dictionary"_s : result.error));
         return std::nullopt;
     }
-    return result.value.toDict();
+    const PlistDict record = EffectRecord::unpackedEffect(result.value.toDict());
+    // All missing effects are saved together, so a record that the user defaults would refuse is
+    // left out here; otherwise it would keep the others from being stored.
+    const QString refusal = reasonNotStorable(record);
+    if (!refusal.isEmpty()) {
+        logLine(LogLevel::Error, u"built-in effect file %1 cannot be stored: %2"_s.arg(path, refusal));
+        return std::nullopt;
+    }
+    return record;
 }
 
 } // namespace
 
 const QStringList &EffectStore::builtInEffectNames()
 {
-    // Each name serves twice: as the file's base name and as the name looked up among the stored
-    // effects.
+    // Each name serves twice: as the name looked up among the stored effects and, when none has
+    // it, as the base name of the file to read.
     static const QStringList names{u"False Dawn"_s, u"False Dusk"_s, u"TV Simulator"_s, u"Fire"_s};
     return names;
 }
@@ -77,9 +118,7 @@
 std::optional<PlistDict> EffectStore::effectWithName(const QString &name) const
 {
     for (const PlistDict &record : effects()) {
-        // The type is checked first, so a record without a string name does not match even an
-        // empty `name`.
-        if (record.value(EffectRecord::NameKey).isString() && record.string(EffectRecord::NameKey) == name)
+        if (isEffectNamed(record, name))
             return record;
     }
     return std::nullopt;
@@ -135,14 +174,22 @@
 {
     static const bool registered = (registerBuiltInEffectFiles(), true);
     static_cast<void>(registered);
+    PlistArray list = m_defaults.arrayForKey(EffectsKey);
+    const qsizetype storedCount = list.size();
     for (const QString &name : builtInEffectNames()) {
+        // A stored effect of this name stays as it is, edited or not, and its file is not read;
+        // one the user removed comes back on the next call. The local list is searched, so that
+        // the records appended in this loop count as well.
+        if (holdsEffectNamed(list, name))
+            continue;
         const std::optional<PlistDict> record = readEffectFile(folder + u'/' + name + u".plist"_s);
-        if (!record)
-            continue;
-        const PlistDict unpacked = EffectRecord::unpackedEffect(*record);
-        // A stored effect of this name stays as it is, edited or not; one the user removed comes
-        // back on the next call.
-        if (!effectWithName(name))
-            addEffect(unpacked);
+        if (record)
+            list.append(*record);
     }
+    // The loop only appends, so an unchanged size means an unchanged list: nothing to save or
+    // to announce.
+    if (list.size() == storedCount)
+        return;
+    m_defaults.setValue(EffectsKey, list);
+    Q_EMIT effectsChanged();
 }
